The penalty tests cover only a monthly rate with two decimals, and the outstanding-amount cases know a single stop date. Operators can also charge penalties per day, round them to whole lei and stop them for one consumer, so a mistake in those settings could change what people are billed without any test failing. Please add cases for these options to the consumer's balance, the penalty of an outstanding amount and the unpaid portions. They should include a stop later than the date asked, and every existing case should keep its expected value.

The shared helper `monthly` sets `PENAL`, `ZIPEN` and `PENPROC` and leaves the rest of `PenaltySettings` at its defaults. Those defaults are `perDay` false and `PENALROUND` false. Anything built on this helper therefore runs with calendar months and two decimals, and the two other switches that an operator can set are never turned on.

The outstanding-amount test shows the same limit more directly. It calls `OutstandingPenalty` with `monthly()` and then with `monthly(false)`, and its only stop is built from a `stopped` flag and the fixed date 15 February. No row has a stop later than `today`, although `PenaltyEndDate` has an explicit rule for it: a stop date after the reference date changes nothing.

These options decide real amounts, because the penalty is added to the balance to give `restDePlata`. The low-level penalty functions probably have tests of their own, but those would not notice if one of the three entry points in `Balance.h` ignored the stop or passed on the wrong settings. That wiring is what I want to pin here.

For the outstanding amounts I turn the settings and the stop into columns of the existing table. A second table for `OutstandingPenalty` would repeat the same fetches and the same two comparisons. With the columns in place, a per-day case or a late stop is one more row, and the closing check with penalties switched off applies to each row's own settings.

The rows that are not stopped today still carry the date 15 February with the flag off. Replacing that with an empty `PenaltyStop` would quietly lose a check, namely that a date without the flag stops nothing. I keep it as the constant `NotStopped`, so the old rows pass exactly the arguments they pass now and expect the same results.

For `ComputeBalance` I prefer a separate test, `balanceOptions`, to more columns in the existing balance table. That table is probably long already, and every row would need two extra values that say nothing about it. The new test fixes the reference date at 15 April and varies the settings, the stop and the debts. It compares the detail list as well as the totals, since the payment split reads that list in order.

Take 150 lei on the two invoices of 100. Under the present row the February invoice counts two months and the remaining 50 on January count three, so the penalties are 2.00 and 1.50, together 3.5. With `daily()`, at 0.1 percent per day, the due dates 11 March and 9 February give 36 and 67 days when both ends are counted. That makes 3.60 and 3.35, so the new row expects 6.95. Leaving out one end of the count would give 6.80, which the row catches.

The boundary of the day count deserves its own row. An invoice of 16 March falls due on 15 April with `ZIPEN` 30, so on that day it owes one day, which is 0.10 on 100 lei. An invoice of 17 March is not due yet and must leave no entry in the details. The row holds both invoices, so being off by one day in either direction changes the result.

Rounding to whole lei belongs to each portion, because the documented total is the sum of the penalties in the detail list. With 250 owed, the daily portions are 3.60, 6.70 and 4.90, which add up to 15.20. Rounded one by one they are 4, 7 and 5, so the total has to be 16, whereas rounding only the sum would give 15. I choose this amount because 150 cannot tell the two apart: 3.5 rounds to 4 and the portions 2 and 2 also add up to 4.

Two further rounding rows cover the documented corners. A credit of 75 with two months gives -1.50, which must become -2, since halves go away from zero on the negative side too. An unpaid 10 with three months gives 0.30, which rounds to 0 but still has to appear as the pair (10, 0), because the portion is overdue whatever its penalty comes to.

For the stops, 250 lei stopped on 15 February leaves the February invoice out, since it falls due on 11 March. The January invoice gets one month, and the older 50, due on 9 January, gets two, so the total is 2.0 with two entries. A stop on 31 January comes before the due date of either invoice and must give no penalty and an empty list, while the balance of 150 stays untouched.

`ComputeUnpaidPortions` receives the stop inside each `DebtorInfo`, so the likely mistake there is to apply one consumer's stop to another. I use three consumers, one stopped in February, one with a stop after the date asked and one not stopped. As of 20 March the daily penalties are 1.9 for the opening balance of 50 and 0.7 for the invoice of the first consumer, and 4.1 for each of the others. In whole lei they become 2, 1, 4 and 4.

In that test I compare only the penalties, in the documented order by `IDOM` and then date. The series, number, address and name of a portion do not depend on any of these settings, and repeating them would hide the values that matter. The opening balance is dated 10 December, a month before the oldest invoice, so it falls due on 9 January.

`PenaltySettings` and `PenaltyStop` become table columns, so they need `Q_DECLARE_METATYPE` next to the two types already declared there. Nothing in the program itself changes. The expected values follow from the rules written in `Penalties.h` and `Balance.h`, and I work the day counts out by hand for the leap year 2024, where February has 29 days. I write decimal literals because the program returns whole bani divided by 100, which gives the same doubles.

@@ -8,6 +8,8 @@
 using namespace vodra::collections;
 
 Q_DECLARE_METATYPE(PenaltyDetails)
+Q_DECLARE_METATYPE(PenaltySettings)
+Q_DECLARE_METATYPE(PenaltyStop)
 Q_DECLARE_METATYPE(QList<LedgerInvoice>)
 
 namespace {
@@ -21,6 +23,25 @@
     return s;
 }
 
+// 0.1 percent per day, the due date and the last day both counted.
+PenaltySettings daily()
+{
+    PenaltySettings s = monthly();
+    s.PENPROC = 0.1;
+    s.perDay = true;
+    return s;
+}
+
+PenaltySettings wholeLei(PenaltySettings s)
+{
+    s.PENALROUND = true;
+    return s;
+}
+
+const PenaltyStop NotStopped{false, QDate(2024, 2, 15)}; // a date alone stops nothing
+const PenaltyStop StoppedFeb15{true, QDate(2024, 2, 15)};
+const PenaltyStop StoppedMay20{true, QDate(2024, 5, 20)}; // later than the dates asked
+
 // Two invoices of 100: 10 January (due 9 February) and 10 February (due 11 March).
 const QList<LedgerInvoice> TwoInvoices{{QDate(2024, 1, 10), 100}, {QDate(2024, 2, 10), 100}};
 const QDate April15(2024, 4, 15);
@@ -34,9 +55,12 @@
 private Q_SLOTS:
     void balance_data();
     void balance();
+    void balanceOptions_data();
+    void balanceOptions();
     void outstanding_data();
     void outstanding();
     void unpaidPortions();
+    void unpaidOptions();
     void unpaidWithoutInvoices();
 };
 
@@ -115,22 +139,86 @@
     QCOMPARE(f.details, details);
 }
 
+void TestBalance::balanceOptions_data()
+{
+    QTest::addColumn<PenaltySettings>("settings");
+    QTest::addColumn<PenaltyStop>("stop");
+    QTest::addColumn<double>("rest");
+    QTest::addColumn<QList<LedgerInvoice>>("invoices"); // oldest first
+    QTest::addColumn<double>("collected");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<double>("penalties"); // on 15 April
+    QTest::addColumn<PenaltyDetails>("details");
+
+    // Due 11 March, 9 February and 9 January: 36, 67 and 98 days.
+    QTest::newRow("per day") << daily() << NotStopped << 50.0 << TwoInvoices << 0.0 << 250.0 << 15.2
+                             << PenaltyDetails{{100, 3.6}, {100, 6.7}, {50, 4.9}};
+    // The invoice of 16 March falls due on the day itself, the one of 17 March a day later.
+    QTest::newRow("per day, first day")
+        << daily() << NotStopped << 0.0
+        << QList<LedgerInvoice>{{QDate(2024, 3, 16), 100}, {QDate(2024, 3, 17), 100}} << 0.0 << 200.0 << 0.1
+        << PenaltyDetails{{100, 0.1}};
+    // Each portion is rounded, not their sum of 15.20.
+    QTest::newRow("whole lei") << wholeLei(daily()) << NotStopped << 50.0 << TwoInvoices << 0.0 << 250.0
+                               << 16.0 << PenaltyDetails{{100, 4}, {100, 7}, {50, 5}};
+    // -1.50 goes away from zero like 1.50.
+    QTest::newRow("whole lei, credit invoice")
+        << wholeLei(monthly()) << NotStopped << 0.0
+        << QList<LedgerInvoice>{{QDate(2024, 1, 10), 100}, {QDate(2024, 2, 10), -75}} << 0.0 << 25.0 << 1.0
+        << PenaltyDetails{{-75, -2}, {100, 3}};
+    // 0.30 gives 0, and the overdue portion stays in the list.
+    QTest::newRow("whole lei, below a half")
+        << wholeLei(monthly()) << NotStopped << 0.0 << QList<LedgerInvoice>{{QDate(2024, 1, 10), 100}} << 90.0
+        << 10.0 << 0.0 << PenaltyDetails{{10, 0}};
+    // By 15 February the January invoice counts one month, the older 50 two.
+    QTest::newRow("stopped") << monthly() << StoppedFeb15 << 50.0 << TwoInvoices << 0.0 << 250.0 << 2.0
+                             << PenaltyDetails{{100, 1.0}, {50, 1.0}};
+    QTest::newRow("stopped before the due dates")
+        << monthly() << PenaltyStop{true, QDate(2024, 1, 31)} << 0.0 << TwoInvoices << 50.0 << 150.0 << 0.0
+        << PenaltyDetails{};
+}
+
+void TestBalance::balanceOptions()
+{
+    QFETCH(PenaltySettings, settings);
+    QFETCH(PenaltyStop, stop);
+    QFETCH(double, rest);
+    QFETCH(QList<LedgerInvoice>, invoices);
+    QFETCH(double, collected);
+    QFETCH(double, balance);
+    QFETCH(double, penalties);
+    QFETCH(PenaltyDetails, details);
+
+    const BalanceFigures f = ComputeBalance(settings, stop, rest, invoices, collected, April15, April15);
+    QCOMPARE(f.balance, balance);
+    QCOMPARE(f.penalitati, penalties);
+    QCOMPARE(f.restDePlata, balance + penalties);
+    QCOMPARE(f.details, details);
+}
+
 void TestBalance::outstanding_data()
 {
+    QTest::addColumn<PenaltySettings>("settings");
     QTest::addColumn<double>("amount");
-    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<PenaltyStop>("stop");
     QTest::addColumn<QList<LedgerInvoice>>("invoices"); // oldest first
     QTest::addColumn<QDate>("today");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("150") << 150.0 << false << TwoInvoices << April15 << 3.5;
+    QTest::newRow("150") << monthly() << 150.0 << NotStopped << TwoInvoices << April15 << 3.5;
     // The 50 beyond both invoices falls due the day before the oldest one.
-    QTest::newRow("250") << 250.0 << false << TwoInvoices << April15 << 7.0;
+    QTest::newRow("250") << monthly() << 250.0 << NotStopped << TwoInvoices << April15 << 7.0;
     // Stopped on 15 February: only the January invoice is due by then, for one month.
-    QTest::newRow("150 stopped") << 150.0 << true << TwoInvoices << April15 << 0.5;
-    QTest::newRow("nothing") << 0.0 << false << TwoInvoices << April15 << 0.0;
+    QTest::newRow("150 stopped") << monthly() << 150.0 << StoppedFeb15 << TwoInvoices << April15 << 0.5;
+    QTest::newRow("150 stopped later") << monthly() << 150.0 << StoppedMay20 << TwoInvoices << April15 << 3.5;
+    // 100 for 36 days and 50 for 67; stopped on 15 February, 50 for 7 days.
+    QTest::newRow("150 per day") << daily() << 150.0 << NotStopped << TwoInvoices << April15 << 6.95;
+    QTest::newRow("150 per day stopped") << daily() << 150.0 << StoppedFeb15 << TwoInvoices << April15 << 0.35;
+    QTest::newRow("150 whole lei") << wholeLei(monthly()) << 150.0 << NotStopped << TwoInvoices << April15
+                                   << 4.0;
+    QTest::newRow("nothing") << monthly() << 0.0 << NotStopped << TwoInvoices << April15 << 0.0;
     // -40 gives -1.20 and leaves 140: 100 on January (5.00) and 40 due 9 January (2.40).
-    QTest::newRow("credit invoice") << 100.0 << false
+    QTest::newRow("credit invoice") << monthly() << 100.0 << NotStopped
                                     << QList<LedgerInvoice>{{QDate(2024, 1, 10), 100},
                                                             {QDate(2024, 3, 10), -40}}
                                     << QDate(2024, 6, 1) << 6.2;
@@ -138,14 +226,15 @@
 
 void TestBalance::outstanding()
 {
+    QFETCH(PenaltySettings, settings);
     QFETCH(double, amount);
-    QFETCH(bool, stopped);
+    QFETCH(PenaltyStop, stop);
     QFETCH(QList<LedgerInvoice>, invoices);
     QFETCH(QDate, today);
     QFETCH(double, expected);
-    const PenaltyStop stop{stopped, QDate(2024, 2, 15)};
-    QCOMPARE(OutstandingPenalty(monthly(), stop, amount, invoices, today), expected);
-    QCOMPARE(OutstandingPenalty(monthly(false), stop, amount, invoices, today), 0.0);
+    QCOMPARE(OutstandingPenalty(settings, stop, amount, invoices, today), expected);
+    settings.PENAL = false;
+    QCOMPARE(OutstandingPenalty(settings, stop, amount, invoices, today), 0.0);
 }
 
 void TestBalance::unpaidPortions()
@@ -183,6 +272,34 @@
     QCOMPARE(rows, expected);
 }
 
+void TestBalance::unpaidOptions()
+{
+    // Each consumer's own stop counts, and only when it comes before the date asked.
+    const QList<DebtorInfo> consumers{
+        {1, 50, "STR. A 1", "ALFA", StoppedFeb15},
+        {2, 0, "STR. B 2", "BETA", StoppedMay20},
+        {3, 0, "STR. C 3", "GAMA", NotStopped},
+    };
+    const QList<DatedInvoice> invoices{
+        {1, "AB", 11, QDate(2024, 1, 10), 100},
+        {2, "AB", 12, QDate(2024, 1, 10), 100},
+        {3, "AB", 13, QDate(2024, 1, 10), 100},
+    };
+    const QDate asOf(2024, 3, 20);
+    const auto penalties = [&](const PenaltySettings& s) {
+        QList<double> result;
+        const QList<UnpaidPortion> rows = ComputeUnpaidPortions(s, consumers, invoices, {}, asOf, asOf);
+        for (const UnpaidPortion& row : rows)
+            result.append(row.PENAL);
+        return result;
+    };
+    // The opening 50 is due 9 January (38 days), the invoices 9 February (7 and 41 days).
+    const QList<double> perDay{1.9, 0.7, 4.1, 4.1};
+    const QList<double> perDayWholeLei{2, 1, 4, 4};
+    QCOMPARE(penalties(daily()), perDay);
+    QCOMPARE(penalties(wholeLei(daily())), perDayWholeLei);
+}
+
 void TestBalance::unpaidWithoutInvoices()
 {
     const QList<DebtorInfo> consumers{{7, 10, "", "DELTA", {}}};
